The sorted-run tests count only comparisons. The cost of sorting and merging also lies in moving values: only the overlap of two neighbouring stretches should move, a lone run should come back as it is, and no value should need copying. Today a change that copied values or shifted the untouched part of a day would pass unnoticed. Sorting a range inside a larger vector with a reused buffer is not tested directly either. Please have the tests hold sorting and merging to these promises as well, while keeping the existing checks.

The only cost the tests can measure at present is the `comparisons` counter, which `Tagged::operator<` increases. `Tagged` is a plain struct of `key` and `tag`, so copying or moving one leaves no trace. A sort that returned the right pairs within the comparison bound would pass even if it copied the whole vector several times.

That matters because the sorted-run code promises more than a number of comparisons. It asks only that its element type can be moved and ordered through `<`, it says that merging two neighbouring stretches moves just the part where they overlap, and it says that a single run is handed back without a copy. A regression in any of these would show up as slower loading, not as a wrong answer, so a test of results alone cannot catch it.

The natural place to observe this is `Tagged` itself, next to the counter that is already there. I give it a two-argument constructor, and copy and move operations that increase `copies` and `moves`. A separate move-only type would prove that nothing is copied, but it would not say how much is moved, and the generators and the model in this file would need a second version because they copy vectors freely.

`Tagged` stops being an aggregate once it has constructors, so I have to check how it is built. The tests write values as braced pairs such as `{1, 0}`, and a non-explicit constructor taking two ints accepts the same spelling. The move constructor and move assignment are `noexcept`. This is important because a vector that reallocates falls back to copying when moving could throw, and `copies` would then blame the sort for a choice made by the test type.

With three counters, setting each to zero by hand before every measurement invites a forgotten one. `resetCounts` clears them together, and each measuring test calls it after its fixtures are ready. Copies made while preparing `sorted` or calling `firstOfEachKey` therefore do not count, and neither do those made by `pairsOf` or the model after the counters have been read.

For the test with few long stretches, the move bound follows from the same levels as the comparison bound. On one level a value goes out to the buffer at most once and is written back at most once, so a level costs at most two moves a value. Dropping repeats moves each value at most once more. The bound is thus `row.n * (2 * levels + 1)`, and `copies` must be zero.

Take the row with 5000 values in 4 stretches, where `levels` is 2. Under the present lines the test allows 20000 comparisons plus the small allowance in `searches`, and says nothing else about the work done. With the new checks it also allows at most 25000 moves and no copy. For the row of 1000 values in a single stretch `levels` is 0, so at most 1000 moves are allowed, all of them for closing the gaps left by repeats.

That bound is generous on purpose, because it must hold wherever the stretches overlap. It would still accept a merge that moved the whole left stretch out each time. The promise about the overlap needs a fixture whose overlap is known exactly, so I add a test with two stretches made of four blocks of keys: 0 to 999, 2000 to 2099, 1000 to 1499 and 3000 to 3999.

The first stretch ends at 2099 and the second starts at 1000, so only the 100 values from 2000 on and the 500 values from 1000 to 1499 are out of place. The 100 go out to the buffer and come back, which is 200 moves, and the 500 are shifted once, which makes 700. No key repeats, so dropping repeats moves nothing. A merge that moved the full left stretch of 1100 values out would exceed 700 at once, whereas today no counter would show the difference. I use an upper limit rather than equality, since needing fewer moves would be no fault.

The second new test covers `sortRunKeepingFirst`, which takes a range and a buffer that the caller keeps. The range sits between two blocks of 20 unordered values, and both blocks must come out with their keys and tags unchanged. The sorted part is compared with the model up to the returned end. What lies between that end and the end of the range is left over from dropping repeats, so the test makes no claim about it.

The same `room` serves sizes 3000, 1, 0, 500 and 4000 in turn. The order is deliberate: a smaller merge follows a larger one, so stale contents in the buffer would show up, and then a larger one follows, so the buffer has to be able to grow. The sizes 0 and 1 cover a range with nothing to sort. `std::min(3, n)` keeps the number of stretches from exceeding the number of values.

For merging, a run with nothing to merge against can arrive in three ways: the later run is empty, the earlier run is empty, or there is one run in a list. The new test passes the same run through all three and expects zero comparisons, moves and copies of values. Handing over a vector's storage does not touch its elements, so zero is the right expectation. Each call has to receive the run through `std::move`, because otherwise the parameter itself would be a copy made by the test.

The test with 13 random runs gets cost checks as well. The runs become 7, 4, 2 and 1, which is four levels. A step of a two-run merge makes at most two comparisons and emits one value, and a value is moved into the merged run and possibly once more when spare capacity is given back. That gives at most eight comparisons and eight moves for each value in `inLoadOrder`. Because many keys repeat across runs, this limit probably would not reject every poorer merge order, so I see it as a ceiling, and the zero for `copies` as the sharper check.

The results are still compared with the same model wherever they were before, and the comparison bound keeps its formula. One point to keep in mind is that the move counts assume a standard library that moves elements no more often than these algorithms need. The limits rely on `assign` sizing the buffer once and on `unique` leaving a sequence without repeats alone, which the common implementations do. `<cstddef>` and `<utility>` are included because the file names `std::size_t`, `std::pair` and now `std::move` itself.

@@ -3,19 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The comparisons of Tagged values made so far, so a test can hold a sort to its cost.
+// The comparisons, moves and copies of Tagged values made so far, so a test can hold a sort or a
+// merge to its cost.
 std::size_t comparisons = 0;
+std::size_t moves = 0;
+std::size_t copies = 0;
+
+void resetCounts() { comparisons = moves = copies = 0; }
 
 // A value ordered by `key` alone, with `tag` telling equal values apart, so the tests see which
-// of several equal values was kept.
+// of several equal values was kept. Its moves cannot throw, so a vector that grows moves too.
 struct Tagged {
   int key;
   int tag;
+  Tagged(int k, int t) : key(k), tag(t) {}
+  Tagged(const Tagged& other) : key(other.key), tag(other.tag) { ++copies; }
+  Tagged(Tagged&& other) noexcept : key(other.key), tag(other.tag) { ++moves; }
+  Tagged& operator=(const Tagged& other) {
+    ++copies;
+    key = other.key;
+    tag = other.tag;
+    return *this;
+  }
+  Tagged& operator=(Tagged&& other) noexcept {
+    ++moves;
+    key = other.key;
+    tag = other.tag;
+    return *this;
+  }
   bool operator<(const Tagged& other) const {
     ++comparisons;
     return key < other.key;
@@ -88,7 +110,8 @@
 // merging (ceil(log2 r) levels of fewer than n comparisons each, besides the two binary searches
 // a merge makes for where the stretches overlap), one to drop repeats. Handing the same values to
 // the plain stable sort instead costs 1.6 to 4 times this bound in these rows, so the bound tells
-// the two paths apart.
+// the two paths apart. Moves are bounded as well: a level moves a value at most twice, out to the
+// buffer and back, and dropping repeats moves it at most once more. Nothing is copied.
 TEST(SortedRun, FewLongStretchesAreMergedInNLogRComparisons) {
   std::mt19937 random(21);
   const struct {
@@ -104,13 +127,57 @@
     while ((1 << searchSteps) < row.n) ++searchSteps;
     const auto searches = static_cast<std::size_t>(row.stretches * 2 * (searchSteps + 1));
     std::vector<Tagged> sorted = values;
-    comparisons = 0;
+    resetCounts();
     sortKeepingFirst(sorted);
+    EXPECT_LE(moves, static_cast<std::size_t>(row.n) * static_cast<std::size_t>(2 * levels + 1))
+        << "n=" << row.n << " stretches=" << row.stretches;
+    EXPECT_EQ(copies, 0u) << "n=" << row.n << " stretches=" << row.stretches;
     EXPECT_LE(comparisons,
               static_cast<std::size_t>(row.n) * static_cast<std::size_t>(levels + 2) + searches)
         << "n=" << row.n << " stretches=" << row.stretches;
     EXPECT_EQ(pairsOf(sorted), pairsOf(firstOfEachKey(values)))
         << "n=" << row.n << " stretches=" << row.stretches;
+  }
+}
+
+// Two stretches that overlap only in the middle: the left one's tail goes out to the buffer and
+// back, the right one's head is shifted once, and the values on either side stay where they are.
+TEST(SortedRun, OnlyTheOverlapOfTwoStretchesIsMoved) {
+  std::vector<Tagged> values;
+  const auto append = [&values](int from, int to) {
+    for (int key = from; key < to; ++key) values.push_back({key, static_cast<int>(values.size())});
+  };
+  append(0, 1000);     // below all of the second stretch
+  append(2000, 2100);  // the tail that the second stretch overtakes
+  append(1000, 1500);  // the head that overtakes it
+  append(3000, 4000);  // above all of the first stretch
+  ASSERT_EQ(stretchesOf(values), 2);
+  const std::vector<Tagged> expected = firstOfEachKey(values);
+  resetCounts();
+  sortKeepingFirst(values);
+  EXPECT_LE(moves, 2u * 100u + 500u);
+  EXPECT_EQ(copies, 0u);
+  EXPECT_EQ(pairsOf(values), pairsOf(expected));
+}
+
+// One buffer serves ranges of changing size, and the values around a range are left alone.
+TEST(SortedRun, SortOfARangeStaysInsideItWithASharedBuffer) {
+  std::mt19937 random(34);
+  constexpr int kAround = 20;
+  std::vector<Tagged> room;
+  for (int n : {3000, 1, 0, 500, 4000}) {
+    const std::vector<Tagged> before = inNoOrder(kAround, random);
+    const std::vector<Tagged> part = inAscendingStretches(n, std::min(3, n), random);
+    const std::vector<Tagged> after = inNoOrder(kAround, random);
+    std::vector<Tagged> values = before;
+    values.insert(values.end(), part.begin(), part.end());
+    values.insert(values.end(), after.begin(), after.end());
+    const auto first = values.begin() + kAround;
+    const auto last = values.end() - kAround;
+    const auto end = sortRunKeepingFirst(first, last, room);
+    EXPECT_EQ(pairsOf(std::vector<Tagged>(first, end)), pairsOf(firstOfEachKey(part))) << "n=" << n;
+    EXPECT_EQ(pairsOf(std::vector<Tagged>(values.begin(), first)), pairsOf(before)) << "n=" << n;
+    EXPECT_EQ(pairsOf(std::vector<Tagged>(last, values.end())), pairsOf(after)) << "n=" << n;
   }
 }
 
@@ -127,6 +194,24 @@
   EXPECT_TRUE(mergeKeepingFirst(std::vector<std::vector<Tagged>>{}).empty());
 }
 
+// With nothing to merge it with, a run changes hands whole: none of its values is touched.
+TEST(SortedRun, MergeHandsALoneRunBackAsItIs) {
+  std::mt19937 random(13);
+  std::vector<Tagged> run = inAscendingStretches(1000, 1, random);
+  sortKeepingFirst(run);
+  const std::vector<std::pair<int, int>> expected = pairsOf(run);
+  resetCounts();
+  run = mergeKeepingFirst(std::move(run), std::vector<Tagged>{});
+  run = mergeKeepingFirst(std::vector<Tagged>{}, std::move(run));
+  std::vector<std::vector<Tagged>> runs;
+  runs.push_back(std::move(run));
+  run = mergeKeepingFirst(std::move(runs));
+  EXPECT_EQ(comparisons, 0u);
+  EXPECT_EQ(moves, 0u);
+  EXPECT_EQ(copies, 0u);
+  EXPECT_EQ(pairsOf(run), expected);
+}
+
 TEST(SortedRun, MergeOfManyRandomRunsMatchesTheModel) {
   std::mt19937 random(8);
   std::vector<std::vector<Tagged>> runs(13);
@@ -138,7 +223,15 @@
     sortKeepingFirst(runs[r]);
     inLoadOrder.insert(inLoadOrder.end(), runs[r].begin(), runs[r].end());
   }
-  EXPECT_EQ(pairsOf(mergeKeepingFirst(runs)), pairsOf(firstOfEachKey(inLoadOrder)));
+  // 13 runs become 7, 4, 2 and 1: four levels, each with at most two comparisons and two moves a
+  // value (into the merged run, and once more if that run gives back its spare room).
+  const std::size_t most = 4 * 2 * inLoadOrder.size();
+  resetCounts();
+  const std::vector<Tagged> merged = mergeKeepingFirst(std::move(runs));
+  EXPECT_LE(comparisons, most);
+  EXPECT_LE(moves, most);
+  EXPECT_EQ(copies, 0u);
+  EXPECT_EQ(pairsOf(merged), pairsOf(firstOfEachKey(inLoadOrder)));
 }
 
 }  // namespace
